The list benchmarks only ever time the large sample that they write themselves, so nobody can measure the lists and the group passport on a real document with its own mix of groups and load lines. Let the benchmark accept `--document=PATH` and run on that document, without writing anything to it. Without the option, or with an empty path, it should go on writing and timing the large sample. If the document cannot be opened, say so on stderr and exit with status 1. The silent prompts must also decline the retry question, which `Prompts` requires and they leave unanswered.

`prepareSample` sets `s.path` to `large.kvt` in the temporary folder and calls `writeDemoDocument` on it unconditionally. `main` passes it nothing but the `Sample`, so no argument can influence which document is timed. That suits comparing one build with another, but the sample has one fixed shape. A planner's document with few groups and many load lines, or the reverse, may behave quite differently, and today the only way to time it is to change the source.

I want a single option, `--document=PATH`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so an option of our own can coexist with the library's. I read it from `QCoreApplication::arguments()` and not from `argv`, because Qt already delivers the arguments as `QString` and I avoid decoding a path by hand. The small function `documentArgument` returns the text after the equals sign, or an empty string when the option is absent. An empty string means the generated sample, so `--document=` with nothing after it behaves like a plain run.

The main risk is that this is now somebody's real file. The present query goes through `Database::open(s.path)`, whose default mode is read-write, and in that mode a document of an earlier layout is brought up to date on disk. That is harmless for a file in a temporary folder, but a benchmark must not do it to a user's document. `DocumentSession` already has `setReadingOnly` for commands that merely print a view, and filling lists is the same sort of work. I therefore turn it on exactly when a document is given. The generated sample keeps the read-write session, so its runs stay comparable with earlier ones.

Another way would be to copy the given file into the temporary folder and treat the copy like the sample. It would protect the user's file too, but copying a document that another program is writing to could catch it halfway through a change. The session already offers a mode made for reading, so I prefer that to a copy.

Setting the mode on the session is not enough while the busiest group is looked up through a separate `Database::open`, because that call would still open the user's file read-write. So the order has to change: the settings and the session come first, and the lookup uses the `Database` that `session->access()` returns. The query and the line printed about the group stay as they are. The lookup and the session then share one opening mode, and no second place has to decide it.

`access()` also gives a clean way to fail. It returns an empty optional when the document cannot be opened, after telling the user through the prompts. Here the prompts are silent, so `prepareSample` has to speak for itself: it prints the path to stderr and returns false, and `main` returns 1 before any benchmark runs. This matters because the benchmarks dereference `g_sample` without checking. It also matters because fills on an unreadable document would probably show nothing and report meaningless times. The generated sample goes through the same check.

The prompts need one more answer. `Prompts` declares `askRetryCancel` as pure virtual, for a document that another program holds, and `SilentPrompts` does not override it, so the class cannot be instantiated until it does. With a user's document this question becomes a realistic one. The declining answer is `Answer::Cancel`, in line with `askOkCancel`. Answering `Retry` could keep the benchmark waiting for as long as the other program holds the file.

Take `--document=/tmp/plan.kvt`. Under the present code the argument has no effect: `s.path` is `large.kvt` in the temporary folder and the sample is written and timed. With the option, `documentArgument` returns `/tmp/plan.kvt`, `given` is true, no sample is written and the session reads that file. If the file does not exist, `access()` yields nothing, stderr shows `Cannot open the document /tmp/plan.kvt` and the exit status is 1. A run without the option gives an empty string and writes `large.kvt` as before.

A real document may have no load lines at all. The lookup already covers that: an empty recordset leaves `s.group` at 0 and reports 0 load lines, and the passport is then filled for group 0. Only the absence of rows is handled specially, so nothing new is needed. The comments that speak of the sample as the only document do need rewording, including the one on the passport benchmark that says the group is found when the sample is written.

There is probably no automated test around a benchmark executable, so I would check it by hand. One run without the option should still report the sample's group line. A run on a copy of an older document should leave that file byte for byte unchanged. A run on a missing path should print the message and exit with 1 without timing anything.

@@ -1,5 +1,6 @@
-// The reference list views on the large sample institution, each with its frame, as the
-// window shows them: group list, discipline list, auditorium list, group passport.
+// The reference list views, each with its frame, as the window shows them: group list,
+// discipline list, auditorium list, group passport. They run on the large sample institution,
+// or with --document=PATH on a document of the user's own, which is only read.
 
 #include "data/database.h"
 #include "data/demodocument.h"
@@ -37,6 +38,10 @@
         return Answer::Cancel;
     }
     Answer askOkCancel(const QString &, Icon, const QString &) override { return Answer::Cancel; }
+    Answer askRetryCancel(const QString &, Icon, const QString &) override
+    {
+        return Answer::Cancel;
+    }
     std::optional<QString> askText(const QString &, const QString &, const QString &) override
     {
         return std::nullopt;
@@ -46,11 +51,12 @@
     std::optional<QString> chooseFileToSave(const FileChoice &) override { return std::nullopt; }
 };
 
-// The large sample, written once, with the window's state around the grid.
+// The document of the run, the large sample or a given one, with the window's state around the
+// grid.
 struct Sample
 {
-    // The temporary folder holds both the document and the settings file, and removes them when
-    // the sample ends.
+    // The temporary folder holds the settings file and, when it is written, the large sample,
+    // and removes them when this object ends. A given document stays where it is.
     QTemporaryDir folder;
     QString path;
     int group = 0; // the group with the most load lines
@@ -68,12 +74,41 @@
 // Set in main before any benchmark runs; the benchmarks dereference it without checking.
 Sample *g_sample = nullptr;
 
-void prepareSample(Sample &s)
+// The path given as --document=PATH; empty when there is none.
+QString documentArgument(const QStringList &args)
 {
-    s.path = s.folder.filePath(QStringLiteral("large.kvt"));
-    writeDemoDocument(s.path, DemoSize::Large);
+    const QString option = QStringLiteral("--document=");
+    for (const QString &arg : args) {
+        if (arg.startsWith(option))
+            return arg.mid(option.size());
+    }
+    return QString();
+}
+
+// Prepares the run on `document`, or on a newly written large sample when it is empty. False
+// when the document cannot be opened; stderr then names it.
+bool prepareSample(Sample &s, const QString &document)
+{
+    const bool given = !document.isEmpty();
+    s.path = given ? document : s.folder.filePath(QStringLiteral("large.kvt"));
+    if (!given)
+        writeDemoDocument(s.path, DemoSize::Large);
+    // Settings are read from and written to a file in the temporary folder.
+    s.settings = std::make_unique<SettingsStore>(s.folder.filePath(QStringLiteral("user.ini")));
+    s.session = std::make_unique<DocumentSession>(s.prompts, *s.settings,
+                                                  AppPaths{s.folder.path(), s.folder.path()});
+    // Nothing is written to a given document, not even the update of an earlier layout.
+    s.session->setReadingOnly(given);
+    // The session opens the document as if its path had been given to the program itself.
+    s.session->startFromCommandLine({s.path});
     {
-        Recordset rs = Database::open(s.path).openRecordset(
+        const std::optional<Database> db = s.session->access();
+        if (!db) {
+            // The prompts are silent, so the failure is reported here.
+            std::fprintf(stderr, "Cannot open the document %s\n", qPrintable(s.path));
+            return false;
+        }
+        Recordset rs = db->openRecordset(
             QStringLiteral("SELECT Key_Group, Count(*) AS N FROM tblJobList GROUP BY Key_Group "
                            "ORDER BY Count(*) DESC"));
         // A document without load lines leaves group 0, and 0 lines are reported.
@@ -81,16 +116,11 @@
         std::fprintf(stderr, "Group passport of group %d with %lld load lines\n", s.group,
                      rs.isEmpty() ? 0LL : rs.value(1).toLongLong());
     }
-    // Settings are read from and written to a file in the temporary folder, next to the document.
-    s.settings = std::make_unique<SettingsStore>(s.folder.filePath(QStringLiteral("user.ini")));
-    s.session = std::make_unique<DocumentSession>(s.prompts, *s.settings,
-                                                  AppPaths{s.folder.path(), s.folder.path()});
-    // The session opens the sample as if its path had been given on the command line.
-    s.session->startFromCommandLine({s.path});
     s.ctx = std::make_unique<ViewContext>(s.grid, s.objects, *s.session, *s.settings, s.record,
                                           s.prompts);
     // 15000 twips is the grid width used by the other benchmarks, that of a maximised window.
     s.ctx->gridWidth = 15000;
+    return true;
 }
 
 // Each iteration rebuilds the view's frame before filling it, as the window does on every show.
@@ -106,8 +136,8 @@
     state.counters["rows"] = g_sample->grid.rows();
 }
 
-// The passport is filled for the group with the most load lines, found when the sample was
-// written.
+// The passport is filled for the group with the most load lines, found when the run was
+// prepared.
 void BM_GroupPassport(benchmark::State &state)
 {
     ViewContext &ctx = *g_sample->ctx;
@@ -139,7 +169,10 @@
     // The sample lives on main's stack until after Shutdown, so the pointer given to the
     // benchmarks stays valid for the whole run.
     korvesta::Sample sample;
-    korvesta::prepareSample(sample);
+    // Initialize leaves the options it does not know, --document among them.
+    const QString document = korvesta::documentArgument(QCoreApplication::arguments());
+    if (!korvesta::prepareSample(sample, document))
+        return 1;
     korvesta::g_sample = &sample;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
